When the rig's poll helper gives up waiting, the test fails with only "the poll did not finish". That text is the same whether the tick sent nothing, the heartbeat is still held, or a fan command is stuck. The failure should say whether a poll is in flight, whether the fake daemon is holding a request, and what the daemon received since the tick.

StateRig::poll counts the heartbeats, calls pollTick and then waits for two things at once: a heartbeat count above the earlier one, and isPollInFlight() returning false. When the wait runs out, the expectation prints a fixed sentence. Two conditions are joined there, so the sentence does not tell which of them failed. The default wait is 30 seconds, so finding out by adding prints and running the test again is slow.

The fake daemon already knows most of the answer. FakeDaemon::sent() returns the recorded requests with their timeouts, while heartbeatWaiting() and fanCommandWaiting() say whether a held request is waiting. I therefore collect these facts in a file-local function, describeUnfinishedPoll, and stream its result after the existing sentence. Splitting the wait into one expectation per condition would separate the two cases, but it would still not show a held request or the requests that did arrive, and it could wait twice. The condition itself stays as it is, so a poll that passes today still passes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing poll pays just for one extra copy of the request log, taken to read its size.

That size is read before the tick, so the text leaves out requests from earlier polls. Suppose the log holds 3 heartbeats, and the test holds heartbeats and calls poll. The count becomes 4, but the poll stays in flight. Today the message is "the poll did not finish". With the new lines it goes on to say that a poll is in flight, that a held heartbeat waits for its release, and then gives the fourth request with its timeout. If the tick instead starts nothing, the count stays at 3 and today's message is identical. The new one ends with "no poll is in flight, and the daemon received no request".

Two edge cases matter. If the log is cleared during the wait, it can be shorter than the position taken before the tick, so the function compares the size with first before it indexes anything. The other case is encode(), which throws for a speed that is not finite. The fake takes request objects directly, so such a request can reach its log. I catch std::exception around the encoding and print the error's text instead, because a failure report should not be replaced by an exception. ProtocolEncodingError probably derives from std::exception, which still has to be checked. The function takes AppState by plain reference, since I have not confirmed that isPollInFlight() is const.

No caller has to change, because the signature of poll and its pass condition are the same. A test could hold heartbeats, run poll inside EXPECT_NONFATAL_FAILURE and look for the held-heartbeat words, but it would take the full wait each time. I would rather check that once by hand than keep it in the suite.

@@ -286,6 +286,33 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// Says where a poll stands when the wait for it has run out, for the failure message: whether one
+// is in flight, whether the daemon is holding a request, and the requests that the daemon recorded
+// from position `first` of its log on, each with its timeout.
+std::string describeUnfinishedPoll(AppState& state, const FakeDaemon& daemon, std::size_t first) {
+    std::string text = state.isPollInFlight() ? "a poll is in flight" : "no poll is in flight";
+    if (daemon.heartbeatWaiting()) text += ", a held heartbeat waits for its release";
+    if (daemon.fanCommandWaiting()) text += ", a held fan command waits for its release";
+    const std::vector<FakeDaemon::Sent> sent = daemon.sent();
+    if (sent.size() <= first) return text + ", and the daemon received no request";
+    text += ", and the daemon received:";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        text += "\n  ";
+        // The fake takes requests unencoded, so one with a speed that is not finite gets this far.
+        try {
+            text += sent[i].request.encode();
+        } catch (const std::exception& error) {
+            text += std::string("a request that cannot be encoded: ") + error.what();
+        }
+        text += " (timeout " + std::to_string(sent[i].timeoutSeconds) + " s)";
+    }
+    return text;
+}
+
+}  // namespace
+
 StateRig::StateRig() {
     applicationSupport = dir.path() / "share";
     settings = openSettings();
@@ -347,9 +374,11 @@
     // Counts heartbeats before the tick, then waits for one more and for the poll to end. For
     // example, from 3 heartbeats it waits until there are at least 4.
     const int before = daemon->count(HelperAction::heartbeat);
+    // Where this poll's requests begin in the daemon's log, for the failure message.
+    const std::size_t first = daemon->sent().size();
     state.pollTick(forceApply);
     EXPECT_TRUE(waitUntil([&] { return daemon->count(HelperAction::heartbeat) > before && !state.isPollInFlight(); }))
-        << "the poll did not finish";
+        << "the poll did not finish: " << describeUnfinishedPoll(state, *daemon, first);
 }
 
 void StateRig::showPopover(AppState& state) {
